The output tests run the program on a disk that is already full only with an old screenshot, report and chart in place. A first run has no such files, and a report or chart that fails there could leave an empty file under its final name without any test noticing. Please cover a full disk with none of the three outputs present: same exit status and reasons, the table still printed, and nothing new in the folder. The full-disk tests should also stop with a failure if the disk was not really filled, because otherwise their result means little.

The present full-disk test writes "old shot.png", "old report.csv" and "old chart.svg" into a 256-kilobyte tmpfs, fills it and runs the program with allOutputs. It then expects exit status 1, the old contents, "No space left on device" for each name and an unchanged folder listing. That pins down the replacement of an existing file. It says nothing about a run whose targets do not exist yet, which is how most users meet the program the first time.

The two situations can differ. On a tmpfs with no data block left, an empty file can still be created, because it needs no data block. A program that opened a missing target directly, and used a temporary file only to protect an existing one, would therefore leave a zero-length report behind. The next test, DiskFillingUpWhileWritingLeavesNoPartialFile, has room for the report and the chart and so makes only the screenshot fail. Neither test would notice an empty report or chart left by a failed write where there was none before.

An example shows the gap. Suppose the program left an empty report.csv, but only where none existed before. In the present test the listing before the run is chart.svg, filler, report.csv and shot.png, and it is the same afterwards, so the test passes. With no old files, the folder holds only filler before the run, and the leftover would make it filler and report.csv. Comparing that with a list holding just "filler" fails, as it should.

I want this as a separate test rather than a second pass inside the existing one. Each test then has its own mount and its own name, and a failure says directly which situation broke. I compare the whole folder listing instead of asking whether three names exist, because the listing also catches a temporary file under any name, and listFolder includes hidden ones. The exit status, the three reasons and the "Frame meter: device" line are expected exactly as in the existing test, since the arguments, script and disk size are the same.

The second weakness is in fillUp. Its loop ends as soon as write returns something that is not positive, and the function then closes the file without looking at why. If write failed with EIO after ten blocks, for instance, fillUp would return as if all were well, and the disk would still have room. The test would then fail later with confusing messages about the outputs, or judge a situation it was not written for. The loop should end with ENOSPC, so I check exactly that. With 4096-byte blocks, a 256-kilobyte disk and no other files, I expect that after 64 successful writes.

Two details matter there. The value of errno has to be saved before close, because close may change it, and the descriptor should be closed even when the check fails. Also, a fatal assertion inside a helper function only returns from that helper, so the calling test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where its precondition is missing, and it does the same for the existing check that filler could be opened.

The check of the three reasons is now needed twice, so it belongs in one small function that takes the error text, with the three output names in one array that the existing loops use as well. The present test keeps both of its checks for every name; they simply run in two steps instead of one loop body. The header comment also needs a few words, because it speaks only of the old file staying as it was and not of a target that did not exist.

Nothing in the program has to change. Where mounting is not allowed, the new test skips with the same message as its neighbour, so it adds no new requirement on the machine. I leave out a follow-up run after freeing the space: it would check successful writing, which is a different subject. What the test must pin down is that a failed first write reports its reason and leaves the folder as it found it.

@@ -1,9 +1,11 @@
 // What the program does with its output files (--screenshot, --report,
 // --chart and the script's screenshot): a target that could never be written
 // is refused before the run; a disk that is or becomes full ends the run with
-// the system's reason, the old file as it was and no partial file beside it.
+// the system's reason, the old file as it was (or still none where there was
+// none) and no partial file beside it.
 #include "run_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -78,21 +80,43 @@
     std::vector<char> block(4096, 'x');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const int reason = errno;
     close(fd);
+    // Stopped by anything else, the disk may still have room for the outputs.
+    ASSERT_EQ(reason, ENOSPC);
+}
+
+// The files that allOutputs names, all in the folder "out".
+const char* const outputNames[] = {"shot.png", "report.csv", "chart.svg"};
+
+void expectNoSpaceForEachOutput(const std::string& err) {
+    for (const char* name : outputNames)
+        EXPECT_NE(err.find(std::string("out/") + name + "\": No space left on device"), std::string::npos) << err;
 }
 
 TEST_F(OutputTest, FullDiskEndsWithTheReasonAndLeavesTheOldFilesAsTheyWere) {
     if (!mountTmpfs(dir / "out", 256)) GTEST_SKIP() << "no small filesystem: mounting is not allowed here";
-    for (const char* name : {"shot.png", "report.csv", "chart.svg"}) std::ofstream(dir / "out" / name) << "old " << name;
-    fillUp(dir / "out");
+    for (const char* name : outputNames) std::ofstream(dir / "out" / name) << "old " << name;
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir / "out"));
     const std::vector<std::string> before = listFolder(dir / "out");
     writeScript("frames 3\nclose\n");
     EXPECT_EQ(run(allOutputs), 1);
-    for (const char* name : {"shot.png", "report.csv", "chart.svg"}) {
-        EXPECT_EQ(readFile(dir / "out" / name), std::string("old ") + name);
-        EXPECT_NE(err.find(std::string("out/") + name + "\": No space left on device"), std::string::npos) << err;
-    }
+    for (const char* name : outputNames) EXPECT_EQ(readFile(dir / "out" / name), std::string("old ") + name);
+    expectNoSpaceForEachOutput(err);
     EXPECT_EQ(listFolder(dir / "out"), before);  // no temporary file left
+    // The table still reached standard output.
+    EXPECT_NE(out.find("Frame meter: device"), std::string::npos) << out;
+}
+
+// An empty file needs no data block, so a careless first write could leave
+// one even on a full disk.
+TEST_F(OutputTest, FullDiskLeavesNoFileWhereThereWasNone) {
+    if (!mountTmpfs(dir / "out", 256)) GTEST_SKIP() << "no small filesystem: mounting is not allowed here";
+    ASSERT_NO_FATAL_FAILURE(fillUp(dir / "out"));
+    writeScript("frames 3\nclose\n");
+    EXPECT_EQ(run(allOutputs), 1);
+    expectNoSpaceForEachOutput(err);
+    EXPECT_EQ(listFolder(dir / "out"), (std::vector<std::string>{"filler"}));
     // The table still reached standard output.
     EXPECT_NE(out.find("Frame meter: device"), std::string::npos) << out;
 }
